When the program grid refuses a drop, or a double click that asks for the note of its first row, the warning does not say which row is the problem. The user has to work out where the gap above the target begins, or which row already ties the field to another step-loop. Messages can carry a row for the screen to tell, but these warnings leave it empty. Each of them should carry the row the user has to look at. What is accepted or refused, the message numbers and their texts must stay as they are.

Five warnings leave this code: 343 for a double click that asks for the note of row 0, 345 for a drop below an empty row, 346 for a drop beside an empty field name, and 347 or 348 for a field that belongs to another step-loop. Each one is built by Componer from its number alone and handed straight to Advertir. Mensaje has an optional member fila, documented as the row that only the screen says, and none of these calls sets it. The code knows the row number or can find it, but the view receives a message without one.

The missing row matters most for 345. FilaAdmite looks only at row fila - 1 and reports that it is empty. If several rows above the target are empty, the user moves up one row, drops again and gets the same warning. The row that helps is the first one of the gap, because it is either row 0 or has a row with text directly above it. A drop there therefore passes this check.

For 347 and 348 the target row would be a poor answer, since the user has just pointed at it. The reason for the refusal is another row, whose value cell already names the field inside a different step-loop. Operaciones defines OperacionDeCampo as the group of the last row whose value cell names the field. The row to tell is therefore the last one in that group with that value. For 343 and 346 the row itself is the problem, so those two messages carry it directly.

I want one place that builds a refusal, so that no warning here can forget its row. A small helper, Negar, takes the message number and the row, composes the message as today, fills in fila and calls Advertir. The row counts from 0 and delArchivo is false, because all five warnings concern the program side. FilaDeMensaje already documents that tables count from 0 and the person from 1, so I must not add 1 here.

I considered putting the row number into the text as another piece for Componer. That would change the message text everywhere, including on the command line, and it would need a word in every language. I also considered calling MostrarFila to scroll to the row, but that moves the grid and the focus after a drop that is supposed to change nothing. Filling the existing member leaves both texts and grids alone, and the view decides how to present the row.

The gap search can replace the condition in FilaAdmite instead of sitting beside it. InicioDelHueco starts at the target and moves up while the row above has CeldasVacias. If it returns the target itself, there is no gap and the row admits the drop. For row 0 the loop never runs, so the result is 0 and the row is still admitted. For any other row, the first step of the loop tests exactly the row that is tested today, so the same rows are accepted and refused.

Take a table with text in rows 0 and 1 and nothing in rows 2 to 5, and a drop on row 5. Today row 4 is empty, so message 345 goes out with fila unset. With the search, the loop goes from 5 down to 2 and stops because row 1 has text, so message 345 goes out with row 2, which a person counts as the third. A drop on row 2 stays at 2 and is admitted, as it is now.

For the step-loop case, suppose row 4 stands in group 1 with MATNR as its value, no later row names MATNR, and the user drops that field on row 9, which stands in group 2. OperacionDeCampo gives 1 and OperacionFila(9) gives 2, so message 347 goes out today without a row. FilaQueNombra walks upward from the last used row, finds row 4 in group 1 with the same value, and the message carries row 4. If row 6 also stood in group 1 with that value, the message would carry 6, because the group comes from the last row that names the field.

The comparison in FilaQueNombra has to agree with the index inside Operaciones, which is keyed by the value cell after cutting. I therefore trim the table's text with Recortar before comparing it, which matters because rows further down the table can keep the blanks that their file has. The campo parameter is compared as it arrives, just as OperacionDeCampo receives it. The scan starts at FilasTransaccion() - 1, which I expect to be the same range that the index covers. If no row matched after all, the function returns nothing and the message falls back to the target row, so the refusal itself never depends on the search.

The cost is small. Both searches are linear over at most about a thousand rows, and the second one runs only after a refusal has been decided. The order of events for 346 also stays: the warning first, then the focus on the name cell. The wording of 345, 347 and 348 still has to be read next to the row that the screen tells, because that row is now the obstacle and not the target.

A test should pin the number and the row of each refusal together. For 345 it needs a gap of several rows, and also a gap that begins at row 0, where the message must carry 0. For 347 and 348 it needs a field named by two rows of the same group, to show that the later one is told, and a value with blanks behind it. For 346 the row is the target, and for 343 it is 0. Accepted drops should be checked to show no message.

@@ -2,14 +2,19 @@
  * Turns clicks, double clicks and drops on the grids into the row to open or into document
  * changes. Before a drop writes anything, FilaAdmite refuses a row whose row above is empty, and
  * CampoAdmite refuses a field that belongs to a step-loop other than that of the target row. Each
- * refusal shows a message through the view and changes nothing. Drops write through
- * EscribirEnCelda, so each row they touch can be undone.
+ * refusal shows a message through the view and changes nothing in the document. The message
+ * carries the row that the user has to look at: the first row of the gap, the row that ties the
+ * field to its step-loop, or else the row itself. Drops write through EscribirEnCelda, so each row
+ * they touch can be undone.
  */
 #include "editor/cell_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
+#include "base/messages.h"
 #include "base/text.h"
 #include "editor/cell_focus.h"
 #include "editor/cell_rules.h"
@@ -20,13 +25,39 @@
 
 namespace {
 
+// Warns of a refusal on the program side. The message carries the row that the user has to look at,
+// counted from 0 as in the table; its text stays that of the number alone.
+void Negar(Ventana& ventana, int numero, int fila) {
+    Mensaje mensaje = Componer(ventana.textos, {numero});
+    mensaje.fila = FilaDeMensaje{false, fila};
+    ventana.vista.Advertir(mensaje);
+}
+
+// The first row of the gap that ends right above a row, or the row itself when there is no gap.
+int InicioDelHueco(const Especificacion& especificacion, int fila) {
+    while (fila > 0 && especificacion.TablaTransaccion[fila - 1].CeldasVacias()) --fila;
+    return fila;
+}
+
 // Nothing can be dropped behind a gap.
 bool FilaAdmite(Ventana& ventana, int fila) {
-    // Row 0 has no row above it, so it always admits.
-    if (fila == 0) return true;
-    if (!ventana.documento.especificacion.TablaTransaccion[fila - 1].CeldasVacias()) return true;
-    ventana.vista.Advertir(Componer(ventana.textos, {345}));
+    // Row 0 has no row above it, so no gap is found there and it always admits.
+    const int hueco = InicioDelHueco(ventana.documento.especificacion, fila);
+    if (hueco == fila) return true;
+    // The row told is the first one of the gap, where a drop is admitted.
+    Negar(ventana, 345, hueco);
     return false;
+}
+
+// The last row of a group whose value cell names the field: the one that ties the field to the
+// group. The value is cut before it is compared, as OperacionDeCampo has it.
+std::optional<int> FilaQueNombra(const Especificacion& especificacion, const Operaciones& operaciones,
+                                 std::string_view campo, int grupo) {
+    for (int fila = especificacion.FilasTransaccion() - 1; fila >= 0; --fila) {
+        if (operaciones.OperacionFila(fila) != grupo) continue;
+        if (Recortar(especificacion.TablaTransaccion[fila].valor) == campo) return fila;
+    }
+    return std::nullopt;
 }
 
 // A field of a step-loop goes into rows of that step-loop only.
@@ -37,7 +68,9 @@
     const int grupo = operaciones.OperacionDeCampo(campo);
     if (grupo == 0 || grupo == operaciones.OperacionFila(fila)) return true;
     // Message 347 when the target row stands in a step-loop itself, 348 when it stands in none.
-    ventana.vista.Advertir(Componer(ventana.textos, {operaciones.FilaEnStepLoop(fila) ? 347 : 348}));
+    // Both tell the row that holds the field already, since the user knows the target row.
+    const auto ocupada = FilaQueNombra(ventana.documento.especificacion, operaciones, campo, grupo);
+    Negar(ventana, operaciones.FilaEnStepLoop(fila) ? 347 : 348, ocupada.value_or(fila));
     return false;
 }
 
@@ -60,7 +93,7 @@
     // Apart from that case, only a Campo cell with text opens a note.
     if (lugar.columna != Columna::Campo || EstaEnBlanco(TextoDe(ventana, lugar))) return std::nullopt;
     if (fila == 0) {
-        ventana.vista.Advertir(Componer(ventana.textos, {343}));
+        Negar(ventana, 343, fila);
         return std::nullopt;
     }
     return FilaDeTabla{Tabla::Transaccion, fila};
@@ -96,7 +129,7 @@
     // Without a field name the value would have no field, so the focus goes to the name cell for
     // the user to fill.
     if (EstaEnBlanco(TextoDe(ventana, campo))) {
-        ventana.vista.Advertir(Componer(ventana.textos, {346}));
+        Negar(ventana, 346, fila);
         return EnfocarCelda(ventana, campo);
     }
     const std::string nombre = TextoDe(ventana, {Columna::CampoDeArchivo, lineaDeText1});
